A window that closes while another call is still working with it is handled badly in the headless backend.

- If a close handler requests a close of its own window, the handler is entered again, possibly without end. Such a request should answer true, leave the decision to the request in progress and add no journal entry.
- If the page-reset handler closes the window during `window_load`, the load writes to a freed record. It should return false and journal no load.
- A call from a worker thread can answer false for a window that existed when the call was made. It should answer true.

All three faults have one cause: the code assumes that a window cannot go away, or be asked to go away, between two steps of the same call. `window_close` calls `w.handler(ev)` with nothing in the record to say that a close request is already being answered. `window_load` takes a `Win*`, runs `g_page_reset`, and then stores through that same pointer. The posting branch of `on_window` queues the job first and looks the label up in `g_labels` afterwards.

The close handler is the clearest case. Suppose the handler of "main" calls `window_close("main")`. On the UI thread the inner call runs at once, finds the record and calls the same handler again, so an unconditional handler recurses until the stack runs out. If the handler guards itself with a flag of its own, the inner request goes through and frees the record while the outer `w.handler` is still executing out of it. The outer request then journals a second "close-requested" and carries on with a window that is already gone. With the new lines the inner call sees `w.closing`, returns without doing anything, and answers true because the window was found. The outer request alone journals, and `ev.prevent_close` alone decides.

I prefer a mark on the record to a second lookup after the handler returns. A lookup would spare the outer call a dangling reference, but it would not stop the recursion, and it would not stop the function object from being destroyed while it runs. With the mark, no nested close can free the record while the handler is active, so the reference `w` stays good up to the `prevent_close` test. An inner request also cannot override a refusal: if the handler sets `prevent_close` and calls `window_close` as well, the window stays.

The mark has to come off again, because a refused close must leave the window closable later. It must also come off if the handler throws, otherwise that window could never be closed again. A small scope object, `CloseInProgress`, covers both ways out. It holds a copy of the label and looks the record up in its destructor, since after a successful close the record no longer exists and a stored reference would dangle. It lives until the lambda ends, so a close requested by a callback during the teardown is ignored too.

In `window_load`, take "main" at some old address and a page-reset handler that closes the window on its first call. Today `w` is found, the handler gets the record freed, `w->url = url` writes into freed memory, and the call journals "window-load" and returns true. With the new lines the first `find` only establishes that the window exists, and the record is looked up again after the handler. The second lookup gives null, so the call returns false before it stores or journals anything. The reset still comes before the new address is stored, so a handler that reads `window_url` keeps getting the old one.

The worker case is a race. A worker calls `window_close("splash")` while "splash" is open. The job is queued, the UI thread may run it and unregister the label, and only then does the worker count the label and answer false. `window.h` promises that posted calls answer whether the window existed, so I ask `window_exists(label)` before posting and return that value.

I keep posting even when the label is not registered yet. Returning early looks tidier, but a worker may have queued a build just before a `window_show`, and today that show still runs after the build. Dropping the job would lose it.

Tests should pin down a handler that closes its own window, once letting the close proceed and once refusing it. Each should give exactly one "close-requested" entry, and a second close after the refusal should reach the handler again. A throwing handler should also leave the window closable. For `window_load`, a reset handler that closes the window should produce false and no "window-load" entry. The race is hard to force reliably unless the test controls when the posted job runs.

@@ -25,6 +25,8 @@
   bool visible = false;
   bool minimized = false;
   bool maximized = false;
+  // True while a close request for this window is being answered; see CloseInProgress.
+  bool closing = false;
   WindowEventHandler handler;
 };
 
@@ -67,10 +69,27 @@
     return true;
   };
   if (on_ui_thread()) return run();
+  // Asked before posting: the UI thread may run the task, and close the window, before this call
+  // returns. The task is posted either way, as a build queued earlier may still add the window.
+  const bool existed = window_exists(label);
   post_to_ui([run]() mutable { run(); });
-  std::lock_guard lock(g_labels_mutex);
-  return g_labels.count(label) > 0;
-}
+  return existed;
+}
+
+// Marks a window as answering a close request for as long as this object lives, also when a handler
+// throws. It keeps the label and not the record, which may be gone by the end of the request.
+class CloseInProgress {
+ public:
+  explicit CloseInProgress(Win& w) : label_(w.options.label) { w.closing = true; }
+  ~CloseInProgress() {
+    if (Win* w = find(label_)) w->closing = false;
+  }
+  CloseInProgress(const CloseInProgress&) = delete;
+  CloseInProgress& operator=(const CloseInProgress&) = delete;
+
+ private:
+  std::string label_;
+};
 
 void set_visible(Win& w, bool visible) {
   // No change, no journal entry: showing a visible window twice records "visible" once.
@@ -164,9 +183,13 @@
 bool window_start_dragging(const std::string& label) { return window_exists(label); }
 
 // Asks the window's handler before destroying. True means that the window was found, not that it
-// closed: a refusal through prevent_close also gives true.
+// closed: a refusal through prevent_close also gives true. So does a request made while an earlier one
+// for the same window is still being answered, as from inside the handler: the earlier one decides, and
+// the later one neither asks the handler again nor leaves a journal entry.
 bool window_close(const std::string& label) {
   return on_window(label, [label](Win& w) {
+    if (w.closing) return;
+    CloseInProgress in_progress(w);
     WindowEvent ev{WindowEventKind::CloseRequested, label};
     if (w.handler) w.handler(ev);
     journal("close-requested", {{"label", label}, {"refused", ev.prevent_close}});
@@ -189,11 +212,13 @@
 }
 
 bool window_load(const std::string& label, const std::string& url) {
-  Win* w = find(label);
-  if (!w) return false;
+  if (!find(label)) return false;
   // The reset comes before the new url is stored, so a handler that calls window_url still gets
   // the old one.
   if (g_page_reset) g_page_reset(label);
+  // Looked up only now, because the handler may have closed the window.
+  Win* w = find(label);
+  if (!w) return false;
   w->url = url;
   journal("window-load", {{"label", label}, {"url", url}});
   return true;
